The status tests clean the registry before each test, but not their scratch folder in the temp directory. If a run is killed halfway, its log and .huf files are still there when the next run starts, and they can distort what the report says. Each test should start with an empty scratch folder, or fail at setup if that is impossible, and leave no files of its own behind.

`SetUp` calls `ClearMachine` so that registry keys from a run that stopped before its `TearDown` cannot reach the next test. The scratch folder gets no such treatment. `SetUp` only calls `CreateDirectoryW` and ignores the result, so a folder that already exists is accepted together with whatever is in it. File cleanup happens only in `TearDown`, which is exactly the step that a killed run never reaches. The path from `TempFolder` ends in a fixed subfolder name, so the next run normally lands in the same folder.

Suppose a run dies after writing `a.huf` and `debug.log`. Under the present lines, the next `SetUp` gets FALSE from `CreateDirectoryW` because the folder exists, says nothing, and the first test starts with two foreign files. The report is built from log paths in this folder, and the tests probably also expect exact .huf counts and a missing log, so a failure would point at the report code although the cause is old litter. With the new lines, both files are deleted, the folder is removed, `CreateDirectoryW` creates it afresh, and the test starts with no files.

The smallest fix would be to run the existing list of five names in `SetUp` as well. I prefer not to, because that list has a weakness of its own, which its comment admits: a test that writes any other file leaves the folder behind. A leftover `c.huf` is not on the list, so `DeleteFileW` never sees it, `RemoveDirectoryW` fails on the non-empty folder, and the file survives every later run. Enumerating the folder with `FindFirstFileW` removes `c.huf` like any other file and leaves no list to maintain. The folder carries the tests' own name, so deleting everything in it is safe. One helper, `RemoveFolder`, then serves both `SetUp` and `TearDown`.

Two details need care. The search handle has to be closed before `RemoveDirectoryW` runs, because an open search can keep the directory in use, so the `UniqueFind` lives in an inner scope. The enumeration also returns the `.` and `..` entries, which carry the directory attribute and are skipped by that check. If the folder does not exist at all, the search is not valid, the loop is skipped, and `RemoveDirectoryW` fails harmlessly.

A file could still resist deletion, for instance because another process holds it open. I therefore assert that `CreateDirectoryW` succeeds, which it can only do when the old folder is really gone. In that case the test stops in `SetUp` and the message names the folder, instead of failing later on a misleading report line. This assertion also pins down the new guarantee before every test that uses the fixture, so a separate test case is not needed. What the tests expect of the report stays as it is.

@@ -132,6 +132,24 @@
     return std::wstring(buf, n) + L"KestrovaStatusTest\\";
 }
 
+// Removes the scratch folder and every file in it, whichever test or run wrote them. The tests
+// make no subfolders, so one pass over the files is enough.
+void RemoveFolder(const std::wstring& folder) {
+    {
+        // The search is closed at the end of this scope: an open one can keep the folder in use.
+        WIN32_FIND_DATAW found;
+        const UniqueFind search(FindFirstFileW((folder + L"*").c_str(), &found));
+        if (search.Valid()) {
+            do {
+                // Skips "." and ".." too.
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    DeleteFileW((folder + found.cFileName).c_str());
+            } while (FindNextFileW(search.Get(), &found));
+        }
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
 // CREATE_ALWAYS replaces any earlier content, so byte counts in the report match exactly what is
 // passed here.
 void WriteFile(const std::wstring& path, const std::string& bytes) {
@@ -145,19 +163,16 @@
 class StatusUnderWine : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Clearing here too covers keys left by a run that stopped before its TearDown.
+        // Clearing here too covers keys and files left by a run that stopped before its TearDown.
         ClearMachine();
         folder = TempFolder();
-        CreateDirectoryW(folder.c_str(), nullptr);
+        RemoveFolder(folder);
+        // Fails while an old folder is still there, so a test never starts among foreign files.
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << Narrow(folder);
     }
     void TearDown() override {
         ClearMachine();
-        // Only these names are deleted, and RemoveDirectoryW succeeds only on an empty folder. A
-        // test that writes another file leaves the folder behind.
-        for (const wchar_t* name :
-             {L"Kestrova_debug.log", L"debug.log", L"a.huf", L"b.HUF", L"notes.hufx"})
-            DeleteFileW((folder + name).c_str());
-        RemoveDirectoryW(folder.c_str());
+        RemoveFolder(folder);
     }
     // Builds the report from the real registry and a source whose two log paths point into the
     // scratch folder, then splits it into lines.
